The live values window has no way to get its readings out. The labels are plain text that cannot be selected, and they are redrawn while the poll runs, so a user who wants the readings in a report has to type them off a moving display. Please let the user copy a single line by right-clicking it, and copy all lines currently in view with the usual copy shortcut or from the right-click menu. The menu texts should follow the window's language. When there is nothing to copy, the clipboard must keep what it holds.

The window presents measured values and offers no route from the screen to another program. Each label is a `QLabel` set up with a font, `Qt::PlainText` and an alignment, and it is then stored in `Label1_`. Nothing there makes its text selectable or gives it a menu. A user who needs the readings elsewhere has to type them off the screen, and while the poll runs, they change as he reads.

The cheapest idea is to set `Qt::TextSelectableByMouse` on every label, but it does not fit this window. `render` writes new text into the labels up to once per `kDrawMs`, and setting a label's text discards the selection in it. A selection also cannot span several labels, so taking ten readings would need ten separate attempts. Explicit copy commands avoid both problems, because they read the text at one moment and need no selection.

I want two commands. One belongs to a single label and copies that label's line. The other belongs to the window and copies every line in view. The second one carries `QKeySequence::Copy`, and it also appears in each label's menu and in the menu of the window background, so a user who does not think of the shortcut still finds it.

The text should come from the labels and not from the model. The model can be ahead of the screen by up to one drawing interval, because the drawing is throttled. Someone who presses Ctrl+C expects the values he is looking at. Reading `QLabel::text()` gives exactly those, and it also means that copying does not have to force a redraw.

The window-wide command needs a definition of "in view". The labels form two columns, and the window may be too narrow for the right one. Pasting lines the user could not see would be confusing, so I test each label's geometry against the rectangle of its parent. I use `intersects` and not `contains`, because the left labels end at 3012 twips while the window opens 3000 twips wide. With `contains`, the left column could be left out in the window's opening size.

Take a narrow window where label 0 shows " 230.0 V", label 1 is empty, label 2 shows " 5.0 A" and label 13 in the right column shows " 50.0 Hz". Today Ctrl+C does nothing there, and the clipboard keeps its old content. With the new command, the clipboard receives " 230.0 V", a newline and " 5.0 A". Label 1 is skipped because it is empty, and label 13 because it lies outside the window. Once the window is wide enough and label 13 has text again, " 50.0 Hz" follows as a third line.

The lines are joined in label order with a newline between them and none at the end. The leading blanks stay, because the labels use a fixed-pitch font to keep the columns of the device's text aligned, and the pasted text should keep that alignment too. If two labels are set to the same line number, the line appears twice, just as it does on the screen.

Right-clicking label 2 in the same example and choosing the single-line command puts " 5.0 A" on the clipboard. The text is read when the command is chosen, not when the menu opens. If the label is redrawn while the menu is open, the newer reading is copied. I accept that, since the label then shows the newer reading as well. In the same way, a copy taken in the middle of a cycle can hold values from two cycles, exactly as the display does at that moment.

An empty copy would be harmful, because it would replace whatever the user had on the clipboard. I guard against it twice. The commands start disabled, and `render` enables each one only when it has text: a label's command when that label is not empty, and the window's command when at least one line in view is not empty. The function that writes to the clipboard also returns early on an empty text, so the rule does not rest on the enabled state alone.

`render` is the right place for the enabled state, because it is where the label texts change. It skips its work when the model's revision has not moved, and in that case the texts have not changed either. Resizing could change which labels are in view without a redraw, but the model clears every caption when the window is resized, so the labels fill again through later renders. The extra cost per draw is one lookup per label and one short pass over the texts, which is small beside drawing the labels.

The window class has no member for these actions, and I do not need one. Each label owns its action as a child named `copyLine`, and the window owns one named `copyVisible`. A small lookup through `findChild` with `Qt::FindDirectChildrenOnly` returns them. Because the search is limited to direct children, asking a label always yields that label's own command. The ownership also means that no extra cleanup is needed.

The texts have to follow the language. `setLanguage` applies the window's caption table, which has no rows for the new commands, so it now sets their texts itself from two `Text` constants in German and English. The dialect falls back to German through `Text::in`. `setLanguage` looks the actions up without a null check, so they must all exist before it first runs. They are created together with the labels in the constructor, and the first call probably comes only at its end, when the form is loaded.

I also considered putting the shortcut on a separate `QShortcut` and building a menu on every right-click. That would keep the shortcut and the menu entry as two things with two enabled states. A single `QAction` shared by the window and the labels has one state, one text and one handler, and `Qt::ActionsContextMenu` builds the menus from it without further code. The scroll bars have a context menu of their own in Qt, and I leave that alone.

A test should feed a cycle into a started window, trigger `copyVisible` and compare the clipboard with the texts of the left column, then repeat this after widening the window and feeding another cycle. It should trigger `copyLine` on one label and expect that label's text only. It should also check that both commands are disabled in a fresh window and that the clipboard then keeps its earlier content. Finally, it should switch the language to English and expect "Copy line" and "Copy visible lines".

@@ -5,16 +5,25 @@
  * device line goes to the model, and render copies the captions, line numbers, lamp colour and
  * START/STOP text back only when the model's revision has moved, at most once per kDrawMs.
  * "zurück" clears loaded_, so the next show or poll start runs Form_Load again on a fresh model.
+ * The copy shortcut and the right-click menus put label texts on the clipboard: one line, or every
+ * line in view. They take what the labels show, not what the model already holds, and render
+ * enables them only while there is text to copy.
  */
 #include "measure/ui/anzeilist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <span>
 
 #include "text/captions.h"
 #include "widgets/apply_texts.h"
@@ -52,6 +61,56 @@
     return font;
 }
 
+// The texts of the copy commands. The window's caption table has no rows for them, so setLanguage
+// writes them itself.
+constexpr Text kCopyLine{"Zeile kopieren", "Copy line"};
+constexpr Text kCopyVisible{"Sichtbare Zeilen kopieren", "Copy visible lines"};
+
+// A new copy command as a child of `owner`. It starts disabled, because a fresh window shows no
+// values; render enables it.
+QAction* newCopyCommand(QWidget* owner, const QString& name) {
+    auto* command = new QAction(owner);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    return command;
+}
+
+// The copy command of a label: each label owns one of this name, so only its direct children are
+// searched.
+QAction* copyLineOf(const QLabel& label) {
+    return label.findChild<QAction*>(QStringLiteral("copyLine"), Qt::FindDirectChildrenOnly);
+}
+
+// The copy command of the whole window.
+QAction* copyVisibleOf(const QWidget& window) {
+    return window.findChild<QAction*>(QStringLiteral("copyVisible"), Qt::FindDirectChildrenOnly);
+}
+
+// True when at least a part of the label lies inside the window. A part is enough: the left labels
+// end at 3012 twips, and the window opens 3000 twips wide.
+bool inView(const QLabel& label) {
+    return label.parentWidget()->rect().intersects(label.geometry());
+}
+
+// The texts of the labels in view, one per line in label order: the left column from top to
+// bottom, then the right one. Empty labels leave no blank line.
+QString linesInView(std::span<QLabel* const> labels) {
+    QString lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty() || !inView(*label)) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += text;
+    }
+    return lines;
+}
+
+void copyToClipboard(const QString& text) {
+    // An empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 Anzeilist::Anzeilist(QWidget* owner, const Record& record, Language language)
@@ -72,6 +131,15 @@
     Picture1_->setFrameShape(QFrame::Box);
     Picture1_->setAutoFillBackground(true);
 
+    // One action serves the shortcut, the menu of the window's background and the menus of the
+    // labels, so its text and its enabled state are the same everywhere.
+    QAction* copyVisible = newCopyCommand(this, QStringLiteral("copyVisible"));
+    copyVisible->setShortcuts(QKeySequence::Copy);
+    connect(copyVisible, &QAction::triggered, this,
+            [this] { copyToClipboard(linesInView(Label1_)); });
+    addAction(copyVisible);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QFont font = labelFont();
     for (int k = 0; k < MeasuredValueDisplay::kLabels; ++k) {
         auto* label = new QLabel(this);
@@ -79,6 +147,12 @@
         label->setFont(font);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A right click on a label offers its own line first, then all lines in view.
+        QAction* copyLine = newCopyCommand(label, QStringLiteral("copyLine"));
+        connect(copyLine, &QAction::triggered, label, [label] { copyToClipboard(label->text()); });
+        label->addAction(copyLine);
+        label->addAction(copyVisible);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         Label1_[static_cast<std::size_t>(k)] = label;
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("HScroll1_%1").arg(k));
@@ -129,6 +203,9 @@
 void Anzeilist::setLanguage(Language language) {
     language_ = language;
     applyCaptions(this, anzeilistCaptions(), language);
+    const QString copyLineText = qs(kCopyLine.in(language));
+    for (const QLabel* label : Label1_) copyLineOf(*label)->setText(copyLineText);
+    copyVisibleOf(*this)->setText(qs(kCopyVisible.in(language)));
     // The table holds the caption of the stopped window.
     if (display_.running()) start_->setText(qs(kAnzeilistStop.in(language)));
 }
@@ -233,6 +310,12 @@
             HScroll1_[i]->setValue(display_.lineNumber(k));
         }
     }
+    // The copy commands follow the texts just written: a label without text has no line to copy,
+    // and the window has none while every label in view is empty.
+    for (const QLabel* label : Label1_) {
+        copyLineOf(*label)->setEnabled(!label->text().isEmpty());
+    }
+    copyVisibleOf(*this)->setEnabled(!linesInView(Label1_).isEmpty());
     QPalette palette = Picture1_->palette();
     palette.setColor(QPalette::Window, display_.lampGreen() ? kGreen : kRed);
     Picture1_->setPalette(palette);
